The table for `ensureAllocated` has a `released` setting that is meant to let go of the pool's entries before the call. Setting it only checks the reference counts, and the entries stay held. The test pool also recognises an entry only while it holds it.

Make the setting work, with cases for free entries, and check that the pool keeps no reference to entries it dropped. Also cover `getBuffer` on pools that mix held, free, compatible and incompatible entries: which free entry it hands out, and which entry a full pool gives up when none fits.

The `released` branch in `PoolBeforeCallAndAfter` is incomplete. When `c.released` is true, it asserts that every entry has a use count of 2, the pool and the test, and then the test carries on to the call. Nothing reduces that count to 1, so a row that sets the flag would run against held entries. The table rows next to the place where I add cases all pass `false`, so the gap stays silent.

Calling `releaseAll()` there is necessary but not enough. `layout()` finds the letter of an entry by comparing it with the shared pointers in `held`, and `releaseAll()` clears exactly that map. After a release, every entry would come out as '+', whether it was in the pool before or not. Ownership and identity are stored in one place, and that is the actual cause.

Take the pool "PeQdRe" with limit 3, n 3 and the entries released. The expected layout is "Q++": Q stays and two images are new. If I only cleared `held`, the present `layout()` would print "+++", which hides whether Q survived. For "PeQd" with limit 4 and n 2 it would be worse. P stays in the pool with the incompatible descriptor, is shown as '+', and then fails the check that a '+' entry has the compatible descriptor.

So I give `Pool` a second map, `known`, from the same letters to `std::weak_ptr<SharedImage>`. It is filled beside `held` and is not cleared by a release. A weak pointer does not add to the use count, so the pool still sees an entry as free once the test has let go. With it, the two examples give "Q++" and "QP+" whether the entries are held or released.

A raw pointer would also remember the identity without owning the image, but it is risky in this helper. When the pool drops a released entry, the image is destroyed, and an image allocated afterwards may land at the same address. A raw pointer comparison could then report a new image as the old P or R. A weak pointer to a destroyed image locks to null, so it cannot match a live entry, and the result does not depend on the allocator.

The lookup moves into `letterOf()`, because `layout()` is no longer its only user: the new `getBuffer` cases need the letter of the image that was handed out. `layout()` keeps its check that a '+' entry has the compatible descriptor. Comparison is still by identity and not by content, so a new image with an equal descriptor is still shown as '+'. The callers pass non-null images, since a null argument could match an expired entry; the new tests therefore assert that `getBuffer` returned an image before they ask for its letter.

With identity kept separately, the table test can also check ownership after the call. A known entry whose letter appears in `after` has one owner in the pool, and one whose letter is missing has none there. The test adds one owner if it still holds the entries. For the held "PeQdRe" row this means 2 for Q and 1 for P and R; for the released one it means 1 for Q and 0 for P and R. The 0 shows that the dropped images are really destroyed, which the layout text alone cannot tell.

The new table rows repeat four existing situations with free entries: replacement at the limit, room below the limit, enough compatible entries, and the stable move to the front. `ensureAllocated` is documented to count entries of the descriptor whether they are free or not, so results, limits and layouts must equal those of the held rows. I keep `released` a bool. Turning it into a list of letters would change every row without adding anything for a call that ignores whether entries are free.

`getBuffer` is different, because there it matters which entries are free. For it I add `release()`, which takes the letters to let go of. In "PdQdRd" with Q and R released, the call must skip the held P and hand out Q, the first free one. In "PeQdRd" with P and R released, P is free but has the wrong size and Q fits but is held, so only R will do. In "PeQeRd" with everything free, R is again the answer, behind two free images of the wrong size.

The second group covers full pools in which no entry is both free and compatible. "PeQdRe" with P and R released must give a new image and end as "QR+". "PdQe" with only Q released is the more telling case: the pool gives up P although the test still holds it, and keeps the free Q, ending as "Q+". "PdQdRe" with R released ends as "QR+" for the same reason. The limit is half the length of the layout string, so each pool is exactly full before the call.

For reuse I check the letter and the size of the pool, but not the order of the entries afterwards. The documented contract says that the first free entry from the front is chosen, and does not say whether the chosen entry keeps its position. Asserting an order there would fix something the pool does not promise. For eviction the order is documented, since the first entry is evicted first, so there I compare the whole layout.

Both groups also compare `mustAllocate` with what `getBuffer` then does: false before a reuse, true before an allocation. The two functions are meant to agree, and mixed pools are where they would most likely drift apart. Nothing outside the test code has to change, and the existing rows keep their expectations while gaining the ownership check.

@@ -49,6 +49,8 @@
                 // layout, since a repeated one would replace the earlier holder and that entry
                 // would then show as '+'.
                 held[layout[i]] = image;
+                // Remembers which entry this is without keeping it busy.
+                known[layout[i]] = image;
             }
         }
 
@@ -59,12 +61,7 @@
             std::string text;
             for (const auto& entry : pool.entries())
             {
-                char letter = '+';
-                // Entries are matched by pointer, not by content, so a new image with an equal
-                // descriptor still comes out as '+'.
-                for (const auto& [name, image] : held)
-                    if (image == entry)
-                        letter = name;
+                const char letter = letterOf(entry);
                 if (letter == '+')
                 {
                     EXPECT_EQ(entry->descriptor(), compatible);
@@ -74,10 +71,30 @@
             return text;
         }
 
+        // The letter of an image the pool was filled with, held by the test or not; '+' for any other image.
+        // Images are matched by pointer, not by content, so a new image with an equal descriptor still comes
+        // out as '+'.
+        char letterOf(const std::shared_ptr<SharedImage>& image) const
+        {
+            // A destroyed entry locks to null, so a new image at its old address is not mistaken for it.
+            for (const auto& [name, entry] : known)
+                if (entry.lock() == image)
+                    return name;
+            return '+';
+        }
+
+        // Lets go of the entries with these letters only.
+        void release(const std::string& letters)
+        {
+            for (char letter : letters)
+                held.erase(letter);
+        }
+
         void releaseAll() { held.clear(); }
 
         SharedImageRingBuffer pool;
         std::map<char, std::shared_ptr<SharedImage>> held;
+        std::map<char, std::weak_ptr<SharedImage>> known;
     };
 
     // One row of the table: the pool before, the call's arguments and the expected state after it.
@@ -137,6 +154,7 @@
     {
         for (const auto& entry : pool.pool.entries())
             ASSERT_EQ(entry.use_count(), 2); // the pool and the test
+        pool.releaseAll();
     }
     // Created after the pool was filled, so only lines from ensureAllocated are counted.
     LogCapture capture;
@@ -145,6 +163,14 @@
     EXPECT_EQ(pool.layout(), c.after);
     EXPECT_EQ(pool.pool.maxSize(), c.limitAfter);
     EXPECT_EQ(static_cast<int>(capture.recordsAtLeast(1).size()), c.errorLines);
+
+    // The pool is one owner of each entry it kept and no owner of those it dropped.
+    const long testOwners = c.released ? 0 : 1;
+    for (const auto& [name, image] : pool.known)
+    {
+        const bool kept = c.after.find(name) != std::string::npos;
+        EXPECT_EQ(image.use_count(), testOwners + (kept ? 1 : 0)) << name;
+    }
 }
 
 // Compatible entries move to the front in their old order, then missing ones are appended. With
@@ -160,6 +186,11 @@
         EnsureCase{"EmptyPoolRaisesTheLimit", "", 2, false, 5, Image::MEMORY, "+++++", 5, 5, 0},
         EnsureCase{"EnoughCompatibleEvenWhenHeld", "Qd", 2, false, 1, Image::MEMORY, "Q", 0, 2, 0},
         EnsureCase{"CompatibleMovedToTheFrontStably", "PeQdReSd", 4, false, 2, Image::MEMORY, "QSPR", 0, 4, 0},
+        // The same situations with every entry free: only the descriptor counts, not who holds the entry.
+        EnsureCase{"ReleasedIncompatibleReplacedAtTheLimit", "PeQdRe", 3, true, 3, Image::MEMORY, "Q++", 2, 3, 0},
+        EnsureCase{"ReleasedIncompatibleKeptBelowTheLimit", "PeQd", 4, true, 2, Image::MEMORY, "QP+", 1, 4, 0},
+        EnsureCase{"ReleasedCompatibleIsEnough", "Qd", 2, true, 1, Image::MEMORY, "Q", 0, 2, 0},
+        EnsureCase{"ReleasedCompatibleMovedStably", "PeQdReSd", 4, true, 2, Image::MEMORY, "QSPR", 0, 4, 0},
         EnsureCase{"OpenClFallsBackOnceToMemory", "", 2, false, 2, Image::OPENCL, "++", 2, 2, 1},
         EnsureCase{"InvalidLocationChangesNothing", "PeQd", 2, false, 3, static_cast<Image::Location>(5), "PQ", 0, 2,
                    1}),
@@ -209,6 +240,52 @@
     EXPECT_EQ(third.get(), firstImage);
     EXPECT_FALSE(thirdNew);
     EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(SharedImageRingBuffer, ReusesTheFirstEntryThatIsFreeAndCompatible)
+{
+    struct Row
+    {
+        std::string before;
+        std::string released;
+        char given;
+    };
+    const std::vector<Row> rows = {{"PdQdRd", "QR", 'Q'}, {"PeQdRd", "PR", 'R'}, {"PeQeRd", "PQR", 'R'}};
+    for (const auto& [before, released, given] : rows)
+    {
+        Pool pool(before, 3);
+        pool.release(released);
+        EXPECT_FALSE(pool.pool.mustAllocate(compatible)) << before;
+        const auto [image, isNew] = pool.pool.getBuffer(compatible, Image::MEMORY);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(isNew) << before;
+        EXPECT_EQ(pool.letterOf(image), given) << before;
+        EXPECT_EQ(pool.pool.size(), 3u);
+    }
+}
+
+TEST(SharedImageRingBuffer, FullPoolEvictsTheFirstEntryHeldOrFree)
+{
+    struct Row
+    {
+        std::string before;
+        std::string released;
+        std::string after;
+    };
+    // No entry is both free and compatible. In PdQe the held P goes although Q is free.
+    const std::vector<Row> rows = {{"PeQdRe", "PR", "QR+"}, {"PdQe", "Q", "Q+"}, {"PdQdRe", "R", "QR+"}};
+    for (const auto& [before, released, after] : rows)
+    {
+        // Two characters per entry, so the pool is exactly full.
+        Pool pool(before, before.size() / 2);
+        pool.release(released);
+        EXPECT_TRUE(pool.pool.mustAllocate(compatible)) << before;
+        const auto [image, isNew] = pool.pool.getBuffer(compatible, Image::MEMORY);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(isNew) << before;
+        EXPECT_EQ(pool.letterOf(image), '+') << before;
+        EXPECT_EQ(pool.layout(), after) << before;
+    }
 }
 
 TEST(SharedImageRingBuffer, FullPoolEvictsTheOldestEntry)
